Several scene drawing tests check that something is not drawn by looking where it could not appear anyway. A surplus copy from an XYZ Multiplier number of 2.9 would fall outside the window. The unrippled mesh in the Rippler rows would lie above the window. A wrongly drawn object that still has its Rippler would only touch the probed point with its edge. Make these checks fail when the unwanted geometry is drawn, and show that the skipped-object probe can see an object. Also cover fractional copy numbers on the X, Y and Z axes. Rendering itself must not change.

These tests rely on reading black as proof that something was not drawn. That proof only holds if the unwanted geometry would cover the probed point. In three places it would not, so the expectation of black holds whether the renderer behaves or not. The fault is in where the tests look, and I have no reason to think the renderer is wrong.

The first place is the multiplier row with an X number of 2.9 and a step of 0.5. The object is a 0.2 by 0.2 quad at the origin, so two copies cover x from 0 to 0.2 and from 0.5 to 0.7. If 2.9 were rounded up, the third copy would start at x 1.0, which is the right border of the unit square. The dark probe at 0.9 would still read black, and the row would pass with three copies.

With a step of 0.3, the second copy covers 0.3 to 0.5 and a third would cover 0.6 to 0.8. I therefore probe 0.1 and 0.4 for red, and 0.25 and 0.7 for black. The probe at 0.25 still checks the gap between the copies, and the one at 0.7 now lies in the middle of the copy that must not exist. I expect two copies because the program's shared float-to-integer helpers truncate, so 2.9 most probably becomes 2 here as well.

The second place is the pair of Rippler rows. They start the object at y -0.3 so that the ripple's 0.3 brings it back to the common probe height of 0.15. The red probe at x 0.4 is sound. The black probe at x 0.1 is meant to show that the original mesh is absent, but an unrippled quad at that position covers y from -0.3 to -0.1, which is above the window. Drawing the original along with the copy would go unnoticed.

I leave the object at the origin in every row and lower only the points expected to be red. The rippled copy then covers 0.3 to 0.5 in both x and y, and the red probe at (0.4, 0.45) falls inside it. The black probe stays at (0.1, 0.15), which is inside the unmoved quad. The per-row number therefore changes meaning: it was the object's starting y, and it becomes the distance from y 0.15 down to the red probes. The other rows keep 0.0f, which is right under both meanings. The comment in the loop says the Rippler's row is probed lower, which the present code does not do, so it goes together with the shift.

I could instead give every row full (x, y) points. That would touch each row of the table to repeat 0.15 almost everywhere, while only the two Rippler rows need another height. One offset per row says the same with less noise.

The third place is the loop over objects that draw nothing. Object 0 carries a Rippler with amplitude 0.5, and its quad spans 0 to 1 in both directions. Drawn with that ripple, it would cover 0.5 to 1.5 in x and y. The black probe is at (0.75, 0.5), exactly on the top edge of the moved quad. As far as I can tell, the probe helper converts y to a pixel row counted from the bottom, which picks the pixel just above that edge. The probe then reads black even when the object is drawn.

Moving the probe to (0.75, 0.75) puts it well inside both the unmoved and the rippled quad, so either way of wrongly drawing the object turns it red. It stays clear of object 1, whose green quad ends at x 0.5. If object 1 were drawn from object 0's leftover copies, this point would turn green, while the existing check at (0.25, 0.5) would turn black. Removing the Rippler would be simpler, but it is there to test exactly that leftover, so it stays.

A probe that always expects black can become blind again without anyone noticing. I therefore add a row in which object 0 lacks nothing: an existing quad, a colour material and the model kind. It has to read red at the same point with the same Rippler. The expected colour becomes a field that defaults to black, so the existing rows stay as they are. The label in the loop becomes "object 0", since it is not skipped in every row any more.

The pixel row only covers the fraction along x. Under the orthographic projection, copies stacked along z would cover each other, so a surplus one cannot be seen in pixels. The placement fixture reads triangles back as coordinates and compares their count, so it can show this on any axis. I add a small table there: the X Multiplier's number, and the X, Y and Z numbers of the XYZ Multiplier, each 2.9 with a step of 1.5 on its own axis.

For the Z number, for example, the expected placements are the origin and (0, 0, 1.5). Rounding up would add a triangle at z 3, still inside the view from -8 to 8, and the count would be three instead of two. Each row moves along a single axis, so the order of the copies is simply the order of the steps. I do not mix axes, because that would also fix an order of nesting that is a separate question.

What remains to check is mostly arithmetic: each black probe must lie inside the geometry it rules out, and each red probe clearly inside a copy, away from its edges. By that measure the new points hold with margins of many pixels. If one of the sharper checks fails, it points at the renderer or at the truncation assumption, and that is worth learning from these tests.

@@ -303,12 +303,13 @@
   struct Case {
     const char* name;
     bool vbo;
-    float positionY;  // the Rippler also moves y, so its object starts higher
+    float litBelow;  // how far below y 0.15 the points drawn are probed: the Rippler moves y too
     void (*add)(Scene*, uint32_t placed);
     std::vector<float> lit;   // x of the points drawn
-    std::vector<float> dark;  // x of the points left black
-  };
-  // The object is a 0.2 x 0.2 quad at the origin; points are probed at y 0.15.
+    std::vector<float> dark;  // x of the points left black, at y 0.15
+  };
+  // The object is a 0.2 x 0.2 quad at the origin. A dark point lies where a copy too many, or the
+  // object itself left unmoved, would show.
   const Case cases[] = {
       {"no manipulator", false, 0.0f, [](Scene*, uint32_t) {}, {0.1f}, {0.3f, 0.5f}},
       {"X Multiplier 3 at steps of 0.3",
@@ -324,10 +325,11 @@
        0.0f,
        [](Scene* t, uint32_t) {
          AddManipulator(t, 0, kManipulatorXyzMultiplier,
-                        {2.9f, 1, 1, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0});
+                        {2.9f, 1, 1, 0.3f, 0, 0, 0, 0, 0, 0, 0, 0});
        },
-       {0.1f, 0.6f},
-       {0.3f, 0.9f}},
+       {0.1f, 0.4f},
+       // A third copy would cover x 0.6 to 0.8.
+       {0.25f, 0.7f}},
       {"X number 0 draws nothing",
        false,
        0.0f,
@@ -363,7 +365,7 @@
       // Wavelength and time 0: every coordinate moves by the amplitude (cos 0 = 1).
       {"Rippler moves the copy",
        false,
-       -0.3f,
+       0.3f,
        [](Scene* t, uint32_t) {
          AddManipulator(t, 0, kManipulatorRippler, {0, 0.3f, 0});
        },
@@ -371,7 +373,7 @@
        {0.1f}},
       {"Rippler copy from buffer objects",
        true,
-       -0.3f,
+       0.3f,
        [](Scene* t, uint32_t) {
          AddManipulator(t, 0, kManipulatorRippler, {0, 0.3f, 0});
        },
@@ -383,11 +385,9 @@
     memset(scene_, 0, sizeof *scene_);
     caps_.vbo = c.vbo;
     Object(0, kObjectKindModel, Quad(0.0f, 0.0f, 0.2f, 0.2f, 1, c.vbo), ColourMaterial(kRed));
-    // The Rippler also moves y by 0.3, so its row is probed lower.
-    Transform(0, kScenePositionY, c.positionY);
     c.add(scene_, placed);
     Draw();
-    for (float x : c.lit) ExpectAt(x, 0.15f, kRed, "drawn");
+    for (float x : c.lit) ExpectAt(x, 0.15f + c.litBelow, kRed, "drawn");
     for (float x : c.dark) ExpectAt(x, 0.15f, kBlack, "not drawn");
     EXPECT_EQ(nullptr, ripplerCopies.positions);
     EXPECT_EQ(GLenum{GL_NO_ERROR}, glGetError());
@@ -402,8 +402,11 @@
     MeshChoice mesh;
     bool material;
     uint32_t materialKind;
+    Rgb want = kBlack;  // at the point where object 0 would show
   };
   const Case cases[] = {
+      // The control: with nothing missing, the probe does see object 0.
+      {"nothing missing", kObjectKindModel, kQuadMesh, true, kMaterialKindColor, kRed},
       {"object kind 2", 2, kQuadMesh, true, kMaterialKindColor},
       {"mesh id naming nothing", kObjectKindModel, kNoMesh, true, kMaterialKindColor},
       {"generated mesh id naming nothing", kObjectKindGenmesh, kNoMesh, true, kMaterialKindColor},
@@ -419,11 +422,12 @@
     if (c.mesh == kQuadMesh) meshId = Quad(0.0f, 0.0f, 1.0f, 1.0f);
     if (c.mesh == kGenmeshKind3) meshId = GenmeshMake(3, 0);
     Object(0, c.kind, meshId, c.material ? ColourMaterial(kRed, c.materialKind) : 0);
-    // A Rippler on the skipped object: the next object must not be drawn from its copies.
+    // A Rippler on object 0: the next object must not be drawn from its copies.
     AddManipulator(scene_, 0, kManipulatorRippler, {0, 0.5f, 0});
     Object(1, kObjectKindModel, Quad(0.0f, 0.0f, 0.5f, 1.0f), ColourMaterial(kGreen));
     Draw();
-    ExpectAt(0.75f, 0.5f, kBlack, "the skipped object");
+    // Inside object 0 both unmoved (0 to 1) and moved by its Rippler (0.5 to 1.5).
+    ExpectAt(0.75f, 0.75f, c.want, "object 0");
     ExpectAt(0.25f, 0.5f, kGreen, "the next object, from its own mesh");
     EXPECT_EQ(nullptr, ripplerCopies.positions);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -831,6 +835,42 @@
   }
 }
 
+// A multiplier's number of copies loses its fraction: 2.9 gives two. A third copy would lie at 3
+// on the row's axis, inside the view, and be counted.
+TEST_F(SceneInstancesTest, MultiplierNumbersDropTheirFraction) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    std::vector<float> params;
+    Vec3 second;  // position of the second copy; the first stays at the origin
+  };
+  const Case cases[] = {
+      {"X Multiplier, X number",
+       kManipulatorXMultiplier,
+       {2.9f, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1.5, 0, 0}},
+      {"XYZ Multiplier, X number",
+       kManipulatorXyzMultiplier,
+       {2.9f, 1, 1, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0},
+       {1.5, 0, 0}},
+      {"XYZ Multiplier, Y number",
+       kManipulatorXyzMultiplier,
+       {1, 2.9f, 1, 0, 1.5f, 0, 0, 0, 0, 0, 0, 0},
+       {0, 1.5, 0}},
+      {"XYZ Multiplier, Z number",
+       kManipulatorXyzMultiplier,
+       {1, 1, 2.9f, 0, 0, 1.5f, 0, 0, 0, 0, 0, 0},
+       {0, 0, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    memset(scene_, 0, sizeof *scene_);
+    Object(0, kObjectKindModel, Triangle(), ColourMaterial(kRed));
+    AddManipulator(scene_, 0, c.kind, c.params);
+    ExpectPlacements(DrawnTriangles(0), {Placement{}, Placement{c.second}});
+  }
+}
+
 // A "Model placer" whose model is a generated mesh animates it at the object time before it
 // places the copies. The model is a spiral disc whose second parameter is the time: vertex k sits
 // at (c1 (p1 + c1 + k), c2 (k + p1 + c2), 0) with c1 = cos 0 and c2 the cosine table's entry
